The drawn toolbar pictures use dark blue ink on a transparent background, so on a desktop with a dark palette their strokes almost vanish into the toolbar. Make the drawn pictures stand out there, and leave them as they are under a light palette.

Today `paint` fills the image with `Qt::transparent`, lets `kPainters[index]` draw on it and returns the result as a pixmap, without considering what the picture will lie on. `kInk` is (0, 0, 128), which has a lightness of 64. On a window of (45, 45, 45) that leaves very little contrast, and any stroke drawn straight onto the transparent background suffers from it. The commands that no theme names always get a drawn picture, so a dark theme does not rescue them.

Replacing `kInk` with a light colour on dark desktops looks simpler, but the same ink probably also marks white paper in some pictures, where a light stroke would disappear instead. I therefore keep the artwork and put a light rim behind it. `withRim` stamps the picture at nine offsets, recolours those stamps with `kRim` through `CompositionMode_SourceIn`, and then draws the picture on top. This works on the finished image, so the individual painters need no change. `kRim` is slightly off white so that the edge does not glare.

The palette counts as dark when `Window` has a lower lightness than `WindowText`. With a window of (45, 45, 45) and white text, 45 is below 255, so a transparent pixel directly beside a solid ink stroke becomes (232, 232, 240) instead of staying transparent. With a window of (239, 239, 239) and black text, the comparison is false and `paint` returns the same image as now. The rim's reach follows `kGrid`: it is 1 pixel at 24 pixels and 2 pixels at 48, so both sizes look alike.

The palette is read when the pixmap is painted. The main window passes the icon to `setIcon`, so a button probably keeps its old picture if the desktop switches palette while the program runs, until its icon is set again. A test should set a dark application palette, check for a rim pixel beside a stroke at both sizes, check that the ink itself is unchanged, and restore the palette afterwards. It should also confirm that a light palette produces no rim.

@@ -1,8 +1,10 @@
 #include "qt/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QtMath>
@@ -18,6 +20,7 @@
 constexpr double kGrid = 24.0;
 
 const QColor kInk(0, 0, 128);  // the map's dark blue
+const QColor kRim(232, 232, 240);  // sets the ink off from a dark toolbar
 const QColor kGrey(96, 96, 112);
 const QColor kRed(200, 0, 0);
 const QColor kPaper(255, 255, 255);
@@ -125,6 +128,24 @@
 const Painter kPainters[] = {drawRedraw, drawClearLine, drawClearAll, drawPrint, drawArea, drawPerimeter, drawGap};
 constexpr int kButtons = static_cast<int>(sizeof kPainters / sizeof kPainters[0]);
 
+// The picture over a light rim one grid unit wide, for dark toolbars. The
+// rim is the picture's own outline, spread in every direction.
+QImage withRim(const QImage& picture) {
+  QImage rimmed(picture.size(), picture.format());
+  rimmed.fill(Qt::transparent);
+  QPainter p(&rimmed);
+  const int reach = qRound(picture.width() / kGrid);
+  for (int dx : {-reach, 0, reach}) {
+    for (int dy : {-reach, 0, reach}) p.drawImage(dx, dy, picture);
+  }
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(rimmed.rect(), kRim);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawImage(0, 0, picture);
+  p.end();
+  return rimmed;
+}
+
 QPixmap paint(int index, int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -133,7 +154,9 @@
   p.scale(pixels / kGrid, pixels / kGrid);
   kPainters[index](p);
   p.end();
-  return QPixmap::fromImage(image);
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+  return QPixmap::fromImage(dark ? withRim(image) : image);
 }
 
 }  // namespace
